The whole-graph scenarios only put objects into the datastore and never delete one. So nothing here pins down what a dataplane is told when a policy, an endpoint, a tunnel address, a pool or a block goes away. Stale state and removals sent before their users let go are errors that hurt a running node.

Please cover the withdrawal of each of these. For a policy and its endpoint, cover the order of the messages as well, including deletion of both in one batch and their return afterwards. All existing expectations must hold as strictly as before.

Each scenario I am about to touch builds state and stops once that state is right. The policy scenario edits a policy and checks the four messages that follow. The remote-host scenario gives node-b a tunnel address and checks the tunnel endpoint. The pool scenario turns VXLAN on, and the block scenario checks whether a route appears. None of them sends a deletion.

That matters because withdrawal is where ordering is easiest to get wrong. An update must send the set before the policy and the policy before the endpoint, while a removal has to go the other way round. The dataplane model already records a fault when a set or policy is removed while something still uses it. That check has little to work on as long as the scenarios never delete anything; the only removal the policy scenario expects is the old set after an edit.

I prefer to extend the existing scenarios rather than write a parallel set of deletion tests. Each scenario has already paid for the setup and proved that the item is present. Deleting it at that point makes the absence check meaningful, because an empty map proves nothing if the item was never there. The closing fault checks in these tests also stay at the end, so they cover the withdrawal too.

One case deserves a scenario of its own: a policy and the local endpoint it selects, deleted in the same batch. I list the policy first in that batch on purpose. If the graph merely echoed the input order, the policy removal would come before the endpoint removal, so the expected order of endpoint, policy and set can only come from the graph. This relies on the driver not flushing in the middle of a batch, which is probably so, since the harness describes Send as returning once the batch is handled.

The same scenario then puts both objects back, this time with the endpoint first. This exercises the bookkeeping of what has been sent. If the graph still believed that the set was present after removing it, it could send a policy without its set, or only a delta. The expected messages are an IPSetUpdate, an ActivePolicyUpdate and a WorkloadEndpointUpdate, in that order, and the one set must again hold 10.0.1.2/32 from the remote endpoint, which was never deleted.

For the deletion of a policy alone I expect an exact list. Today the edit step takes the texts after first.size() and requires four of them: IPSetUpdate, ActivePolicyUpdate, WorkloadEndpointUpdate and IPSetRemove. After deleting Pol("p"), the endpoint must first be updated to stop using the policy, then the policy is removed, then its set. That gives exactly WorkloadEndpointUpdate, ActivePolicyRemove and IPSetRemove, with the endpoint itself still present in the model.

In the combined scenario I deliberately do not require an exact list. Deleting a local endpoint may also withdraw a route if the base configuration runs the route resolver, and I would have to check that before ruling it out. A check that the three prefixes occur in the given order says what matters and leaves room for unrelated messages. It is a small helper on top of Find, searching each prefix from just after the previous match.

Two scenarios currently copy all texts and then build a second vector with iterator arithmetic and a cast to std::ptrdiff_t. The deletion steps would need the same slice several more times, so I give it a name and use it in both old places as well. In the policy scenario I also fold the size check and the four indexed checks into one ElementsAre. That is just as strict: it demands exactly four texts with the same prefixes at the same positions, and prints the list on failure.

For the remote host, I delete the tunnel address and node-b's workload endpoint together. Before this step the model holds one tunnel endpoint whose text contains 10.0.1.0, and afterwards it must hold none. The route 10.0.1.2/32 must disappear as well. The IP set must survive but become empty, because the policy and the local endpoint it selects are still there; a set that vanished with its last member would break that policy. The existing comparison of the last ConfigUpdate then runs after both steps.

I leave two things in that scenario unchecked. The lookups cache keeps an endpoint for a while after its deletion, since the harness runs its delayed removals on the fake clock. An immediate lookup would therefore say little, and waiting would tie the test to a delay it does not own. I also leave the endpoint count of the statistics collector alone, because when a fresh report arrives after a deletion still has to be checked.

The pool scenario is a good concrete example. With 10.1.0.0/16 in mode "always", the present lines end with the last Encapsulation text containing "vxlan_enabled: true". Under the new lines that pool is deleted, a further Encapsulation message must arrive after the recorded position, and its text must no longer contain "vxlan_enabled: true". I check for the absence of the true value rather than the presence of a false one, because protobuf text output commonly leaves out default values. The remaining pool has an empty mode, so it cannot keep VXLAN on.

In the block scenario the loop runs with VXLAN off and on, and the route 10.0.5.0/26 exists exactly when it is on. Deleting the block must leave no such route in either pass. With VXLAN on this checks a real removal. With VXLAN off it checks that the graph stays quiet about something it never sent, and the fault check after it would catch a removal of an unknown route.

Deletions come from the helper that the route-resolver fixtures already re-export, and the pool and block keys come from the same fixtures. They are built from the same CIDR text as the objects put earlier, so each deletion addresses exactly the object that was put. For the tunnel address I keep the key in a local constant, which means the put and the deletion cannot drift apart.

The endpoints and the policy in the new scenario are sent as new keys, as a syncer would send them. This way the counts by update type see a creation before each deletion. The scenario comments have to grow along with the checks, because each of them states what its test covers. Nothing outside these tests has to change, since I am describing behaviour that the program should already have.

@@ -26,11 +26,13 @@
 using backend::api::SyncStatus;
 using tests::calc::GraphHarness;
 using tests::calc::GraphHarnessOptions;
+using routetesting::Deletion;
 using scenariotesting::InSync;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The position of the first text starting with prefix at or after from; npos when none.
 size_t Find(const Strings& texts, const std::string& prefix, size_t from = 0) {
@@ -42,6 +44,22 @@
   return std::string::npos;
 }
 
+// The texts output 0 received from position mark on: the messages of one step of a scenario.
+Strings TextsSince(const GraphHarness& h, size_t mark) {
+  const Strings& all = h.Model(0).Texts();
+  return Strings(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+}
+
+// texts holds a text for each prefix, in the order of the prefixes; others may lie between.
+void ExpectInOrder(const Strings& texts, const Strings& prefixes) {
+  size_t from = 0;
+  for (const std::string& prefix : prefixes) {
+    const size_t at = Find(texts, prefix, from);
+    ASSERT_NE(at, std::string::npos) << prefix << " from " << from << " in " << ::testing::PrintToString(texts);
+    from = at + 1;
+  }
+}
+
 // u as the first update of its key, as a syncer sends it.
 Update AsNew(Update u) {
   u.updateType = backend::api::UpdateType::kNew;
@@ -58,7 +76,8 @@
 
 // A policy's sets and members come before the policy, and the policy before the local endpoints
 // it selects; the first flush ends with the one InSync. A later edit of the policy's rules and
-// order replaces set, policy and endpoint in one flush, the old set removed after them.
+// order replaces set, policy and endpoint in one flush, the old set removed after them. The
+// policy's deletion goes the other way: the endpoint lets go of it, then policy and set go.
 TEST(CalcGraphScenario, PolicyChangeReachesEveryOutputInOrder) {
   GraphHarness h({.config = BaseConfig(), .outputs = 3});
   h.Send({Tier(), Put(Pol("p"), PolicyFrom("app == 'web'", "role == 'db'")),
@@ -83,15 +102,53 @@
   edited.order = 20;
   h.Send({Put(Pol("p"), edited)});
   h.Settle();
-  const Strings all = h.Model(0).Texts();
-  const Strings edit(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
-  ASSERT_THAT(edit, SizeIs(4)) << ::testing::PrintToString(edit);
-  EXPECT_THAT(edit[0], ::testing::StartsWith("IPSetUpdate"));
-  EXPECT_THAT(edit[1], ::testing::StartsWith("ActivePolicyUpdate"));
-  EXPECT_THAT(edit[2], ::testing::StartsWith("WorkloadEndpointUpdate"));
-  EXPECT_THAT(edit[3], ::testing::StartsWith("IPSetRemove"));
+  EXPECT_THAT(TextsSince(h, first.size()),
+              ElementsAre(StartsWith("IPSetUpdate"), StartsWith("ActivePolicyUpdate"),
+                          StartsWith("WorkloadEndpointUpdate"), StartsWith("IPSetRemove")));
   EXPECT_THAT(h.Model(0).IPSets(), SizeIs(1));
+
+  const size_t before = h.Model(0).Texts().size();
+  h.Send({Deletion(Pol("p"))});
+  h.Settle();
+  EXPECT_THAT(TextsSince(h, before),
+              ElementsAre(StartsWith("WorkloadEndpointUpdate"), StartsWith("ActivePolicyRemove"),
+                          StartsWith("IPSetRemove")));
+  EXPECT_THAT(h.Model(0).IPSets(), IsEmpty());
+  EXPECT_THAT(h.Model(0).Items("ActivePolicy"), IsEmpty());
+  EXPECT_THAT(h.Model(0).Items("WorkloadEndpoint"), SizeIs(1));
   EXPECT_EQ(h.Model(0).InSyncs(), 1);
+  ExpectIdenticalOutputs(h);
+}
+
+// A policy and the one local endpoint it selects, deleted in one batch, are withdrawn users
+// first (endpoint, policy, set), whatever their order in the batch. Put again, they come back
+// in the order of a first flush, the set with its member.
+TEST(CalcGraphScenario, PolicyAndEndpointDeletedTogetherThenPutAgain) {
+  GraphHarness h({.config = BaseConfig(), .outputs = 2});
+  const Update policy = AsNew(Put(Pol("p"), PolicyFrom("app == 'web'", "role == 'db'")));
+  const Update web = AsNew(Put(Wep("web"), Endpoint({{"app", "web"}}, "10.0.0.1/32")));
+  h.Send({Tier(), policy, web, AsNew(Put(Wep("db-remote", "node-b"), Endpoint({{"role", "db"}}, "10.0.1.2/32")))});
+  InSync(h);
+  ASSERT_THAT(h.Model(0).IPSets(), SizeIs(1));
+  ASSERT_THAT(h.Model(0).Items("ActivePolicy"), SizeIs(1));
+  ASSERT_THAT(h.Model(0).Items("WorkloadEndpoint"), SizeIs(1));
+
+  size_t before = h.Model(0).Texts().size();
+  h.Send({Deletion(Pol("p")), Deletion(Wep("web"))});
+  h.Settle();
+  ExpectInOrder(TextsSince(h, before), {"WorkloadEndpointRemove", "ActivePolicyRemove", "IPSetRemove"});
+  EXPECT_THAT(h.Model(0).IPSets(), IsEmpty());
+  EXPECT_THAT(h.Model(0).Items("ActivePolicy"), IsEmpty());
+  EXPECT_THAT(h.Model(0).Items("WorkloadEndpoint"), IsEmpty());
+
+  before = h.Model(0).Texts().size();
+  h.Send({web, policy});
+  h.Settle();
+  ExpectInOrder(TextsSince(h, before), {"IPSetUpdate", "ActivePolicyUpdate", "WorkloadEndpointUpdate"});
+  ASSERT_THAT(h.Model(0).IPSets(), SizeIs(1));
+  EXPECT_THAT(h.Model(0).IPSets().begin()->second, ElementsAre("10.0.1.2/32"));
+  EXPECT_THAT(h.Model(0).Items("ActivePolicy"), SizeIs(1));
+  EXPECT_THAT(h.Model(0).Items("WorkloadEndpoint"), SizeIs(1));
   ExpectIdenticalOutputs(h);
 }
 
@@ -105,7 +162,8 @@
 // Another host's workload endpoint is an IP-set member, is found in the endpoint cache, is
 // counted and (addresses of workloads being the route source) routed, but yields no endpoint
 // message;
-// another host's tunnel address gives its tunnel endpoint and no configuration change.
+// another host's tunnel address gives its tunnel endpoint and no configuration change. Deleting
+// both takes the tunnel endpoint, the route and the member away, and leaves the set.
 TEST(CalcGraphScenario, RemoteHostReachesClusterWideNodesOnly) {
   config::Config conf = BaseConfig();
   conf.RouteSource = "WorkloadIPs";
@@ -129,16 +187,25 @@
   const std::string config = m.Last("ConfigUpdate");
 
   const size_t before = m.Texts().size();
-  h.Send({Put(model::HostConfigKey{.hostname = "node-b", .name = "IPv4VXLANTunnelAddr"}, std::string("10.0.1.0"))});
-  h.Settle();
-  const Strings all = m.Texts();
-  const Strings after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const model::HostConfigKey tunnel{.hostname = "node-b", .name = "IPv4VXLANTunnelAddr"};
+  h.Send({Put(tunnel, std::string("10.0.1.0"))});
+  h.Settle();
+  const Strings after = TextsSince(h, before);
   ASSERT_FALSE(after.empty());
   for (const std::string& text : after) {
     EXPECT_THAT(text, ::testing::Not(::testing::StartsWith("ConfigUpdate")));
   }
   EXPECT_THAT(m.Items("VXLANTunnelEndpoint"), SizeIs(1));
   EXPECT_THAT(m.Items("VXLANTunnelEndpoint").begin()->second, HasSubstr("ipv4_addr: \"10.0.1.0\""));
+
+  h.Send({Deletion(tunnel), Deletion(Wep("db-remote", "node-b"))});
+  h.Settle();
+  EXPECT_THAT(m.Items("VXLANTunnelEndpoint"), IsEmpty());
+  EXPECT_FALSE(m.Items("Route").contains("10.0.1.2/32")) << m.Dump();
+  // The policy still uses the set, so it stays, without members.
+  ASSERT_THAT(m.IPSets(), SizeIs(1));
+  EXPECT_THAT(m.IPSets().begin()->second, IsEmpty());
+  EXPECT_THAT(m.Items("WorkloadEndpoint"), SizeIs(1));
   EXPECT_EQ(m.Last("ConfigUpdate"), config);
   EXPECT_THAT(m.Faults(), IsEmpty());
 }
@@ -166,7 +233,8 @@
 }
 
 // A pool change after the initial sync that changes the encapsulation is reported as an
-// Encapsulation message; before in-sync nothing is.
+// Encapsulation message; before in-sync nothing is. Deleting the only pool with VXLAN is such a
+// change too.
 TEST(CalcGraphScenario, PoolChangeAfterInSyncReportsEncapsulation) {
   GraphHarness h({.config = BaseConfig(), .outputs = 1});
   h.Send({Pool("10.0.0.0/16", "")});
@@ -177,11 +245,17 @@
   const Strings& all = h.Model(0).Texts();
   EXPECT_NE(Find(all, "Encapsulation", before), std::string::npos) << ::testing::PrintToString(all);
   EXPECT_THAT(h.Model(0).Last("Encapsulation"), HasSubstr("vxlan_enabled: true"));
+
+  const size_t enabled = h.Model(0).Texts().size();
+  h.Send({Deletion(routetesting::PoolKey("10.1.0.0/16"))});
+  h.Settle();
+  ExpectInOrder(TextsSince(h, enabled), {"Encapsulation"});
+  EXPECT_THAT(h.Model(0).Last("Encapsulation"), ::testing::Not(HasSubstr("vxlan_enabled: true")));
   EXPECT_THAT(h.Model(0).Faults(), IsEmpty());
 }
 
 // With neither resolver a block brings no route; with the default route source the route
-// resolver turns it into one.
+// resolver turns it into one, which goes when the block is deleted.
 TEST(CalcGraphScenario, BlocksRouteOnlyWithTheResolver) {
   for (bool vxlan : {false, true}) {
     SCOPED_TRACE(vxlan);
@@ -193,6 +267,9 @@
     h.Send({NodeB("192.168.0.2/24"), Pool("10.0.0.0/16", "always"), routetesting::BlockPut("10.0.5.0/26", "node-b")});
     InSync(h);
     EXPECT_EQ(h.Model(0).Items("Route").contains("10.0.5.0/26"), vxlan) << h.Model(0).Dump();
+    h.Send({Deletion(routetesting::BlockKeyOf("10.0.5.0/26"))});
+    h.Settle();
+    EXPECT_FALSE(h.Model(0).Items("Route").contains("10.0.5.0/26")) << h.Model(0).Dump();
     EXPECT_THAT(h.Model(0).Faults(), IsEmpty());
   }
 }
